The replacement-save tests check the old file while a save is still open, but they look before the written bytes are sure to have left the stream's buffer. A save that wrote straight into the old file and shortened it at close would pass. Make these checks look at what is really on disk: the new bytes beside the old file, the old file untouched, also when a stream was open on the record and when the name is a symbolic link. Also cover a save written and synced in several steps, and, where death tests share the scratch folder, a run that ends before closing.

The promise under test is that the old file stays as it was until close_file, and that from then on it holds all that was written. The first half can be checked only while the save is open. The first test does look at that moment: it writes {1, 2, 3} through write_new and at once compares CFG with the eight old bytes.

The trouble is when it looks. The library gives each file one buffered stream, and write_to_file has no duty to push bytes to the disk. Three bytes are far fewer than a stream's buffer usually holds, so at the moment of the check they are probably still in memory. The comment there says that the three bytes went to CFG.tool-new, but nothing in the test establishes that.

Take a faulty save that opens CFG itself with r+b, writes into it and cuts it to the written length at close. With the present lines, CFG still reads as eight nines at the check, because the write is waiting in the buffer. After close_file the folder holds CFG with {1, 2, 3}, which is the expected result. Both checks pass, although a crash during that save could leave CFG half old and half new.

If the test calls sync_file before it looks, the same faulty save is caught. CFG then reads 1, 2, 3 followed by five nines, which differs from the old content. The correct save gives {1, 2, 3} in CFG.tool-new and eight nines in CFG. sync_file fits here because it is declared to put what was written so far on the device while the stream stays open, so the save is still under way when the test looks.

I considered calling std::fflush on the record's fp instead. That would also empty the buffer, but it would reach past the library's own operations into the record. Writing more than a buffer's worth of data would depend on a buffer size that the library does not promise. sync_file is the operation a tool would use for this, so the tests exercise it as well.

Several tests need the same step, so I put it in a helper, expect_new_file. It syncs, builds the new file's path by appending the suffix to the target's path, checks that this file exists and compares its bytes. The old file's state stays in each test, because it differs: eight bytes in one, no file in another.

Windows needs some care inside the helper. A running save may hold its new file in a way that keeps a second reader out, and the header speaks of new files being held by running programs. I therefore compare the new file's bytes only on other systems and check its existence everywhere. The parameter for the expected bytes is marked maybe_unused so that a Windows build gives no warning. Reading CFG during a save is already done in the first test without any guard, so that part stays portable.

The test without an old file checks that CFG does not exist before close_file. That check is sound, since a file created under that name would show at once, but it says nothing about where {4, 5} went. With the helper, the test also requires the bytes to be in the new file. The test with an r+b stream already open has no check during the save at all. It gains both: {1} in the new file, and {9, 9} still in CFG.

For symbolic links the place matters as much as the time. The new file belongs beside the file the link leads to, so for the link CFG it is real/CFG.tool-new, and for NEW it is real/ABSENT.tool-new. The present loop looks only after close_file, so a new file made beside the link and then moved into real would pass unnoticed. During each save I want the whole content of real compared, and no file under the link's own name plus the suffix.

That loop handles two links in turn, so the expected content of real changes as it goes. During the first save it is CFG with {9} and CFG.tool-new with {1, 2}. During the second it is CFG with {1, 2} and ABSENT.tool-new with {1, 2}. I keep one map that starts with the old CFG and takes in each target once its save is closed. These link tests run natively only, so read_folder can read the new file there without a guard.

Once sync_file is part of these checks, its own effect on a save deserves a test. A sync must not put the new file in place early. I write {1, 2}, {3} and {4, 5, 6} with a sync after each part, and each time the new file must hold everything so far while CFG keeps its four nines. After the last part the new file has six bytes and is longer than the old one, so the test covers growth as well. After close_file, CFG alone remains, with 1 to 6.

The remaining case is the reason for such a save: a run that stops before close_file. A child process can write {1, 2, 3}, sync, and end through std::_Exit, which runs no exit handlers and so resembles a killed program. Plain exit would be weaker, since the library might tidy up on the way out. The sync matters here too, because _Exit need not flush the stream and the leftover could otherwise be empty.

The parent then expects CFG with its eight old bytes and CFG.tool-new with {1, 2, 3}. discard_replacement must leave just CFG, still whole. I run the cut-short save a second time so that open_replacement meets a real leftover as well; a new save of {4} must contain that single byte, with no 2 or 3 after it. This test must stay off Windows, where a death test's statement works in a scratch folder of its own and the parent could not see what it left.

The comment at the top of the file says that tests check the folder after close_file, so it should also state the rule for looking earlier. The new code needs cstdlib for _Exit and map for the link targets. The checks made after close_file keep their present expectations, and the new ones rest on what the library's header promises. I still have to run them natively and under Windows to confirm that the library keeps those promises.

@@ -2,15 +2,19 @@
  * Tests the save that writes a new file beside the old one and renames it over at close_file,
  * working inside the fixture's scratch folder dir. A test makes a record with stat_file, begins
  * the save with open_replacement, writes through write_new, and checks the folder after
- * close_file. A failure ends the run with fatal_exit_status and a two-line report: the failing
+ * close_file. While the save is still open it looks at the folder only after sync_file, since
+ * written bytes may wait in the stream's buffer until then, where no check of the folder finds
+ * them. A failure ends the run with fatal_exit_status and a two-line report: the failing
  * step, then the system's reason, each after a file name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "filelib/filelib.h"
@@ -33,14 +37,29 @@
     write_to_file(record, content.data(), static_cast<std::int32_t>(content.size()));
 }
 
+// Checks a save that is still open: what was written so far is in the new file beside path. The
+// sync comes first, so that the bytes are out of the stream's buffer, and a check of the old file
+// made after this one would find them if they had gone there instead.
+void expect_new_file(file_record& record, const fs::path& path,
+                     [[maybe_unused]] const bytes& written) {
+    sync_file(record);
+    fs::path beside = path;
+    beside += suffix;
+    EXPECT_TRUE(fs::exists(beside)) << beside;
+#ifndef _WIN32  // there the running save may keep other readers out of its new file
+    EXPECT_EQ(read_bytes(beside), written) << beside;
+#endif
+}
+
 TEST_F(replacement_test, the_old_file_stays_until_the_new_one_is_whole) {
     const bytes old = {9, 9, 9, 9, 9, 9, 9, 9};
     write_bytes(file("CFG"), old);
     auto record = stat_file("CFG");
     open_replacement(*record, suffix);
     write_new(*record, {1, 2, 3});
-    // Checked before close_file: the three bytes went to CFG.tool-new, so CFG still holds all
-    // eight old ones.
+    // Checked before close_file, with the three bytes on the device: they went to CFG.tool-new,
+    // so CFG still holds all eight old ones.
+    expect_new_file(*record, file("CFG"), {1, 2, 3});
     EXPECT_EQ(read_bytes(file("CFG")), old);
     close_file(std::move(record));
     // Only CFG is left: the new file was renamed over it, and the old bytes are gone whole, not
@@ -52,7 +71,9 @@
     auto record = stat_file("CFG");
     open_replacement(*record, suffix);
     write_new(*record, {4, 5});
-    // With no old file, nothing is under the name until close_file renames the new one into place.
+    // With no old file, nothing is under the name until close_file renames the new one into place,
+    // even when the new one already has its bytes.
+    expect_new_file(*record, file("CFG"), {4, 5});
     EXPECT_FALSE(fs::exists(file("CFG")));
     close_file(std::move(record));
     EXPECT_EQ(read_folder(dir), (folder_contents{{"CFG", {4, 5}}}));
@@ -66,6 +87,9 @@
     open_file(*record, "r+b");
     open_replacement(*record, suffix);
     write_new(*record, {1});
+    // Had the write gone through the r+b stream, CFG would hold 1 and 9 by now.
+    expect_new_file(*record, file("CFG"), {1});
+    EXPECT_EQ(read_bytes(file("CFG")), (bytes{9, 9}));
     close_file(std::move(record));
     EXPECT_EQ(read_folder(dir), (folder_contents{{"CFG", {1}}}));
 }
@@ -95,11 +119,22 @@
     fs::create_symlink("real/CFG", file("CFG"));
     // A link to a file that does not exist: the new file is made at its target, real/ABSENT.
     fs::create_symlink("real/ABSENT", file("NEW"));
-    for (const char* name : {"CFG", "NEW"}) {
+    const std::map<std::string, std::string> targets = {{"CFG", "CFG"}, {"NEW", "ABSENT"}};
+    // What the targets' folder holds between the saves.
+    folder_contents real = {{"CFG", {9}}};
+    for (const auto& [name, target] : targets) {
         auto record = stat_file(name);
         open_replacement(*record, suffix);
         write_new(*record, {1, 2});
+        sync_file(*record);
+        // The new file is beside the target and not beside the link, and the target is still as
+        // it was: old, or absent.
+        folder_contents under_way = real;
+        under_way[target + suffix] = {1, 2};
+        EXPECT_EQ(read_folder(file("real")), under_way) << name;
+        EXPECT_FALSE(fs::exists(file(name + suffix))) << name;
         close_file(std::move(record));
+        real[target] = {1, 2};
         EXPECT_TRUE(fs::is_symlink(file(name))) << name;
     }
     // Both targets were written through their links, and neither link was replaced by a plain
@@ -147,6 +182,59 @@
 }
 #endif
 
+// sync_file leaves the save open: the old file gives way once, at close_file, however many steps
+// the new one is written in.
+TEST_F(replacement_test, syncs_between_the_writes_put_nothing_in_place) {
+    const bytes old = {9, 9, 9, 9};
+    write_bytes(file("CFG"), old);
+    auto record = stat_file("CFG");
+    open_replacement(*record, suffix);
+    bytes whole;
+    // Six bytes in the end, so the new file also outgrows the old one on the way.
+    for (const bytes& part : {bytes{1, 2}, bytes{3}, bytes{4, 5, 6}}) {
+        write_new(*record, part);
+        whole.insert(whole.end(), part.begin(), part.end());
+        expect_new_file(*record, file("CFG"), whole);
+        EXPECT_EQ(read_bytes(file("CFG")), old) << "after " << whole.size() << " bytes";
+    }
+    close_file(std::move(record));
+    EXPECT_EQ(read_folder(dir), (folder_contents{{"CFG", whole}}));
+}
+
+#ifndef _WIN32  // a Windows death test runs in a scratch folder of its own
+// Ends the run in the middle of a save, its bytes on the device but close_file never reached.
+// _Exit runs no exit handlers, so nothing is tidied up, as when a program is killed.
+void cut_a_save_short() {
+    auto record = stat_file("CFG");
+    open_replacement(*record, suffix);
+    write_new(*record, {1, 2, 3});
+    sync_file(*record);
+    std::_Exit(0);
+}
+
+TEST_F(replacement_test, a_run_cut_short_leaves_the_old_file_whole) {
+    const bytes old = {9, 9, 9, 9, 9, 9, 9, 9};
+    const folder_contents cut_short = {{"CFG", old}, {"CFG.tool-new", {1, 2, 3}}};
+    write_bytes(file("CFG"), old);
+    EXPECT_EXIT(cut_a_save_short(), ExitedWithCode(0), Eq(std::string()));
+    EXPECT_EQ(read_folder(dir), cut_short);
+    // The run that held the new file is gone, so it is a leftover now; the old file is not.
+    discard_replacement(*stat_file("CFG"), suffix);
+    EXPECT_EQ(read_folder(dir), (folder_contents{{"CFG", old}}));
+
+    EXPECT_EXIT(cut_a_save_short(), ExitedWithCode(0), Eq(std::string()));
+    EXPECT_EQ(read_folder(dir), cut_short);
+    // The next save starts from an empty new file: none of the three bytes is taken over.
+    auto record = stat_file("CFG");
+    open_replacement(*record, suffix);
+    write_new(*record, {4});
+    expect_new_file(*record, file("CFG"), {4});
+    EXPECT_EQ(read_bytes(file("CFG")), old);
+    close_file(std::move(record));
+    EXPECT_EQ(read_folder(dir), (folder_contents{{"CFG", {4}}}));
+}
+#endif
+
 void replace_in_a_missing_folder() {
     auto record = stat_file("missing/CFG");
     open_replacement(*record, suffix);
